The crowded-image benchmark builds images with no user waves and no envelope tables. It therefore says nothing about what a crowd of user-wave or register-wave voices costs the output thread. Its sine with an envelope also has no table to step through. Please measure crowds that sound a user wave, that sound a register wave, and that play the silent modulated sine with a real envelope table. Measure each at 65535 channels and at a count that still fits in 64 KiB. The images of the existing rows should stay as they are, so that their figures remain comparable.

CrowdedImage ends every image with four zero bytes, which are a wave count of 0 and an envelope count of 0. Its comment says the same: no waves, no tables. Two voice types, kUserWave and kRegisterWave, take their samples from a numbered wave slot, and WaveSlots::Find returns null for an empty slot. A stream that selected one of these types in today's crowd would have no wave to play, so its row would probably time an early exit and look cheap. The table of streams accordingly has no such stream.

Stream 2 has a related weakness. It issues 0xB8 with operands 0 and 1, and its comment promises an envelope, but the image holds no envelope table. EnvelopeSlots::Get returns null for an empty slot, so the envelope step probably stops before it reads any value. The row is still useful as a measure of vibrato and release, but it does not show what a stepping envelope costs across thousands of channels.

The remedy is to let the crowded image carry real extras. CrowdedImage takes the extras bytes as a third argument and appends them where it now appends the four zeros. The offset it writes before the stream stays correct, because the extras still start directly after the stream. A small helper, CrowdExtras, chooses the bytes from the stream number: streams 0 to 5 get the four zeros, and later streams get one wave and one envelope table.

I considered giving every row the same extras, which would be simpler. That would make the old images larger, and the smaller size leaves little room. Stream 2 is 20 bytes long, so with 8185 channels its image is 65530 bytes, only 6 bytes below 65536. A wave entry alone takes 34 bytes. It would also change what stream 2 measures if the table had the number that stream asks for. Keeping the old images byte for byte the same avoids both problems, so I only correct the comment of stream 2 to say that its table is missing.

The other obvious route is DrbBuilder from the test headers, which already writes waves and envelopes. It writes its streams back to back and gives each channel its own copy, whereas this benchmark depends on all table entries pointing at one shared stream. With 8 bytes of table per channel plus a separate stream for each, far fewer channels would fit in the same size. The extras are short enough to write by hand in the builder's format.

The extras are 44 bytes: a two-byte count, a wave entry of number, length byte and 32 samples, another two-byte count, and an envelope entry of number, count and four values. The wave is a triangle from -64 to 56 and back, and the envelope values are 0, -10, -20 and -30. Both entries use number 1. The envelope stream passes 1 for both operands of 0xB8, and the two wave streams select wave 1 with 0xFD, just as the demo song selects its own waves.

The larger extras mean that 8185 channels no longer fit in 64 KiB for the new streams. The user-wave stream is 10 bytes long, so its image would be 65560 bytes at that count. With 8180 channels it is 65520 bytes, the register wave's 12-byte stream gives 65522, and the 20-byte envelope stream gives 65530. I therefore register the new streams with a second ArgsProduct call that uses 8180 and 65535, and the comment at the top explains the different count. The 65535 rows need no such care, since their images are far below 1 MB.

The pitch of the wave streams matters as well. The mixer stores only level changes for voices that hold a value over several frames, so a low note could make a wave look cheaper than its worst case. Note 0x7F is about 12.5 kHz. With 32 samples per period, a user wave passes several samples per frame at 44100 Hz, and the register wave should too even if its tone is an octave lower. Both should therefore step every frame, as stream 5 does. The register wave uses volume 1, the value the demo song gives that voice.

A run should confirm two things. The image_bytes counter for streams 0 to 5 must stay the same, for example 65530 for stream 2 at 8185 channels. For streams 6 to 8 at 8180 channels it must read 65520, 65522 and 65530. It is also worth checking once that streams 6 and 7 produce nonzero samples, because a crowd whose wave failed to load would still report a time. The six additional rows make a full benchmark run longer, but each runs a single iteration like the others.

@@ -4,7 +4,9 @@
 // through 8192-byte fill calls. "realtime" is seconds of audio per second of CPU.
 // And the most channels an image of 1 MB (65535) or 64 KiB (8185) can hold, all
 // playing one shared stream, idle or sounding: "cpu_per_audio_s" is what one second
-// of their audio costs the output thread.
+// of their audio costs the output thread. The crowds that play a user wave or step
+// through an envelope table carry both in the extras of their image; those 44 bytes
+// leave room for 8180 channels in 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -37,14 +39,38 @@
     {0xFF},                                                    // 0: ended at once
     {0x45, 0xFF, 0xFF, 0xFF},                                  // 1: a square at volume 0
     {0xFE, 3, 0xA0, 0, 1, 0xA1, 20, 0xA2, 1, 0xA3, 1, 0x82, 1, 0xB8, 0, 1,
-     0x45, 0xFF, 0xFF, 0xFF},                                  // 2: a silent sine with vibrato, release, envelope
+     0x45, 0xFF, 0xFF, 0xFF},                                  // 2: a silent sine with vibrato, release, and an
+                                                               //    envelope whose table is missing
     {0x81, 0xFF, 0x45, 0xFF, 0xFF, 0xFF},                      // 3: a square at volume 255
     {0xFE, 3, 0xF8, 0x40, 0x81, 0xFF, 0x45, 0xFF, 0xFF, 0xFF},  // 4: a modulated sine at volume 255
     {0xFE, 13, 0xF0, 3, 0x81, 15, 0x7F, 0xFF, 0xFF, 0xFF},     // 5: a register pulse stepping every frame
+    // From here on the streams use wave 1 or envelope table 1 of the extras.
+    {0xFE, 4, 0xFD, 1, 0x81, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF},    // 6: a user wave at volume 255, stepping every frame
+    {0xFE, 14, 0xF0, 3, 0xFD, 1, 0x81, 1, 0x7F, 0xFF, 0xFF, 0xFF},  // 7: a register wave stepping every frame
+    {0xFE, 3, 0xA0, 0, 1, 0xA1, 20, 0xA2, 1, 0xA3, 1, 0x82, 1, 0xB8, 1, 1,
+     0x45, 0xFF, 0xFF, 0xFF},                                  // 8: stream 2 with a table behind its envelope
 };
 
-// A DRB image whose `channels` table entries all point at the same stream.
-std::vector<uint8_t> CrowdedImage(int32_t channels, std::initializer_list<uint8_t> stream) {
+// The first of kCrowdStreams that needs a wave or an envelope table.
+constexpr int64_t kFirstStreamWithExtras = 6;
+
+// The extras section for stream `index` of kCrowdStreams: empty for those that need
+// none, so that their images stay small, else one wave and one table, both number 1.
+std::vector<uint8_t> CrowdExtras(int64_t index) {
+  if (index < kFirstStreamWithExtras) return {0, 0, 0, 0};  // no waves, no tables
+  std::vector<uint8_t> extras = {0, 1, 1, 32};  // one wave: number, length byte
+  for (int i = 0; i < 32; ++i) {
+    extras.push_back(static_cast<uint8_t>(i < 16 ? i * 8 - 64 : 184 - i * 8));  // a triangle, -64..56
+  }
+  // One table: number, count, then 0, -10, -20, -30.
+  extras.insert(extras.end(), {0, 1, 1, 4, 0, 0xF6, 0xEC, 0xE2});
+  return extras;
+}
+
+// A DRB image whose `channels` table entries all point at the same stream, with the
+// given extras section after it.
+std::vector<uint8_t> CrowdedImage(int32_t channels, std::initializer_list<uint8_t> stream,
+                                  const std::vector<uint8_t>& extras) {
   std::vector<uint8_t> image(npdrx::drb::kMagic, npdrx::drb::kMagic + npdrx::drb::kMagicBytes);
   auto put = [&image](uint32_t v, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(v >> shift));
@@ -53,15 +79,15 @@
   put(static_cast<uint32_t>(channels), 2);
   const uint32_t streamAt = static_cast<uint32_t>(image.size()) + 8 * static_cast<uint32_t>(channels) + 4;
   for (int32_t c = 0; c < channels; ++c) put(streamAt, 4), put(static_cast<uint32_t>(stream.size()), 4);
-  put(streamAt + static_cast<uint32_t>(stream.size()), 4);  // extras: no waves, no tables
+  put(streamAt + static_cast<uint32_t>(stream.size()), 4);  // the extras follow the stream
   image.insert(image.end(), stream);
-  image.insert(image.end(), {0, 0, 0, 0});
+  image.insert(image.end(), extras.begin(), extras.end());
   return image;
 }
 
 void BM_RenderCrowd1s(benchmark::State& state) {
   const std::vector<uint8_t> image =
-      CrowdedImage(static_cast<int32_t>(state.range(1)), kCrowdStreams[state.range(0)]);
+      CrowdedImage(static_cast<int32_t>(state.range(1)), kCrowdStreams[state.range(0)], CrowdExtras(state.range(0)));
   std::vector<int16_t> out;
   out.reserve(44100 * 2);
   for (auto _ : state) {
@@ -78,6 +104,7 @@
 }
 BENCHMARK(BM_RenderCrowd1s)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {8185, 65535}})
+    ->ArgsProduct({{6, 7, 8}, {8180, 65535}})  // with extras: fewer channels fit in 64 KiB
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
